The carousel can get stuck while it is running. If the item next to the centre has been destroyed, the left or right button towards it does nothing, however often it is pressed. If the centre item itself has been destroyed, both buttons stop working. A NaN or infinite horizontal value is also stored as it is, and later movement that builds on it cannot recover. The buttons should move on to the next item that still exists, and a value that is not finite should leave the carousel where it was. With live items and ordinary values, behaviour should not change.

Both button handlers work in the same way today. They read the centre item through `center_`, return if it is null, compute one neighbouring index with a remainder by `n`, and pass whatever `listEnhanceItems` holds there to `SetHorizontalTargetItemIndex`. The entries are `Ref`s, so an item that has been destroyed yields null from `get()` while its entry stays in the list. The handlers treat that null as if it were a normal target.

With five items, item 0 in the centre and item 1 destroyed, a right click computes (0 + 1) % 5, which is 1, and passes null on. No glide starts and the centre stays at item 0, so the next click computes 1 again. Items 2 and 3 are alive but cannot be reached with that button. From the user's side the button is simply dead, with no hint why.

The second case is worse. If the centre item is the one destroyed, `c` is null and both handlers return at once. The user then has to drag or tap to get a centre back, and a screen that offers only buttons probably has no way out at all.

The third weakness is in `SetCurHorizontalValue`, which assigns its argument to `horizontal_` without looking at it. Dragging and gliding both compute their next value from the stored one, and any sum with NaN is NaN again. One bad value therefore stays for the life of the view. The drag component passes pointer movement straight through to the view, so the setter is the sensible place to stop such a value, whichever path it arrives by.

For the buttons, I want a search that walks from a slot in one direction and returns the first live item. The class declaration lives in a header that I prefer to leave alone, and the search needs only the list, a starting index and a direction. File-local functions are therefore enough, and both buttons can share them instead of each repeating a loop. I also considered compacting the list when an item dies, but that would renumber the survivors and change the spacing, so the whole ring would jump. Leaving a gap and stepping over it keeps the remaining items where the user last saw them.

When the centre is gone, its index is gone with it, so the starting slot has to come from `horizontal_`. An item's place is the value plus its index divided by `n`, and the middle is 0.5, so the slot in the middle is `Repeat(0.5 - horizontal_, 1) * n`, rounded. With five items and item 2 centred, `horizontal_` is 0.1. That gives 0.4 * 5, which is slot 2, so a right click goes to item 3 and a left click to item 1. Picking the nearest live item instead would ignore which button was pressed, because the two neighbours of the gap are equally far away. Rounding can also produce `n` itself, for example 3.8 rounded to 4 with four slots, so a final remainder maps that back to slot 0.

The walk covers `n` steps, and its last step is the starting slot itself. If the centre is the only survivor, the button chooses it again, which is also what a one-item carousel does today, since (0 + 1) % 1 is 0. If nothing is alive, the search returns null and the click has no effect. Going left from slot 0 makes the plain remainder negative, so the index is normalised by adding `n` and taking the remainder again. For five items, -1 becomes 4, the same item the left button picks now.

Removing the null test on `c` must not make the buttons act before the view is set up, when there is no centre yet. I use `started_` for that, so a click before `Start` still does nothing. After that point a null centre means that the item was destroyed, which is exactly the case to recover from.

For the value, I return early when `std::isfinite` is false, and `<cmath>` is already included. Taking the previous state of 0.1, a call with NaN today leaves NaN in `horizontal_` and lays the items out from it. With the check, 0.1 stays and the items do not move. Replacing a bad value with 0 would turn the ring for no reason the user could see. Finite values outside 0..1 must still be accepted, because the setter receives them in normal use.

Tests should destroy the right neighbour of the centre and check that a right click selects the item after it, then do the same to the left. Another should destroy the centre and check that each button selects the neighbour on its own side. One more should pass NaN and infinity to `SetCurHorizontalValue` and check that `curHorizontalValue` is unchanged. The glide probably still takes the short way round, so stepping over a wide gap may turn the ring against the button's direction; the chosen item is right either way, and I leave the movement as it is.

@@ -4,6 +4,9 @@
  * that place, with 0.5 as the centre, to position, scale and depth. Start numbers the items and
  * sets the first value. Clicks, buttons and the end of a drag choose an item and glide to it,
  * while dragging shifts the value directly.
+ *
+ * Items may be destroyed while the view lives. Their slots stay in the list as gaps, so the other
+ * items keep their places, and the buttons step over the gaps.
  */
 #include "engine/carousel/EnhanceScrollView.h"
 
@@ -20,6 +23,33 @@
 
 ENGINE_COMPONENT(EnhanceItem);
 ENGINE_COMPONENT(EnhanceScrollView);
+
+namespace {
+
+// The slot closest to the middle of the curves, whether or not its item is still alive. It stands
+// in for the index of a destroyed centre item. n must be positive.
+int MiddleSlot(float horizontal, int n) {
+  const float turn = Mathf::Repeat(0.5f - horizontal, 1.0f);
+  // Rounding may give n, which is slot 0 again: with 4 slots and a value of 0.55, turn is 0.95
+  // and 3.8 rounds to 4.
+  return Mathf::RoundToInt(turn * static_cast<float>(n)) % n;
+}
+
+// The first live item after slot `from`, going right (direction 1) or left (direction -1) round
+// the ring. The walk ends on `from` itself, so a sole survivor is found again. Null, which
+// SetHorizontalTargetItemIndex ignores, when no item is left.
+EnhanceItem* NextLive(const std::vector<Ref<EnhanceItem>>& items, int from, int direction) {
+  const int n = static_cast<int>(items.size());
+  for (int i = 1; i <= n; ++i) {
+    // The second remainder brings a negative one back into range: from slot 0 of 5 going left, -1
+    // becomes 4.
+    const int slot = ((from + direction * i) % n + n) % n;
+    if (EnhanceItem* item = items[static_cast<size_t>(slot)].get()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Interpolates linearly between keys, which must be in ascending time order, and holds the end
 // values outside them. Where two inner keys share a time, the earlier one's value applies at that
@@ -101,6 +131,9 @@
 }
 
 void EnhanceScrollView::SetCurHorizontalValue(float value) {
+  // Drags and glides compute the next value from the stored one, so a NaN or an infinity let in
+  // here would never leave again. The last good value stays instead.
+  if (!std::isfinite(value)) return;
   horizontal_ = value;
   UpdateEnhanceScrollView();
 }
@@ -184,17 +217,20 @@
 void EnhanceScrollView::OnBtnLeftClick() {
   const int n = static_cast<int>(listEnhanceItems.size());
   EnhanceItem* c = center_.get();
-  if (n == 0 || c == nullptr) return;
-  // Adding n keeps the remainder non-negative: from item 0 of 5, (0 + 5 - 1) % 5 selects item 4.
-  SetHorizontalTargetItemIndex(listEnhanceItems[static_cast<size_t>((c->CurveOffSetIndex + n - 1) % n)].get());
+  if (n == 0 || !started_) return;
+  // Once started, a null centre means that the item was destroyed; the step then begins at the
+  // gap in the middle.
+  const int from = c != nullptr ? c->CurveOffSetIndex : MiddleSlot(horizontal_, n);
+  SetHorizontalTargetItemIndex(NextLive(listEnhanceItems, from, -1));
 }
 
 void EnhanceScrollView::OnBtnRightClick() {
   const int n = static_cast<int>(listEnhanceItems.size());
   EnhanceItem* c = center_.get();
-  if (n == 0 || c == nullptr) return;
-  // The remainder wraps the last item to the first: from item 4 of 5, 5 % 5 is 0.
-  SetHorizontalTargetItemIndex(listEnhanceItems[static_cast<size_t>((c->CurveOffSetIndex + 1) % n)].get());
+  if (n == 0 || !started_) return;
+  // As for the left button, a destroyed centre is replaced by the gap it left.
+  const int from = c != nullptr ? c->CurveOffSetIndex : MiddleSlot(horizontal_, n);
+  SetHorizontalTargetItemIndex(NextLive(listEnhanceItems, from, 1));
 }
 
 void RegisterCarouselComponents() {
